tms_reset always leaves VRAM zeroed, so a program that forgets to initialise video memory looks correct here and may show garbage on a real console, where power-on VRAM contents are not defined. Add a build-time setting, TMS_RESET_VRAM_SEED, that makes reset leave repeatable noise in VRAM instead. Without the setting, or with it at 0, reset must keep clearing VRAM as today.

tms_reset is a single memset over the whole tms9928a struct, so every byte of vram is 0 afterwards. That is convenient and deterministic, but it hides a class of bug in the programs being run. Code that enables the display before it has written its name, pattern or sprite tables reads zeros here, and zeros usually look like an empty screen. Real video RAM holds no defined contents at power-on, so the same program may show garbage on a console. Someone developing a program against this emulator has no way to provoke that.

The control has to be a build setting. tms_reset takes only the vdp pointer, and the machine, the benchmark and probably the tests all call it in that form, so an extra parameter would reach well beyond this job. A macro that defaults to 0 leaves those callers compiling and behaving as they do now. I prefer a seed to a single fill byte because one repeated value can hide the mistake again: a VRAM full of 0xD0, for example, puts the sprite terminator in every attribute entry. A time-based source would vary the contents more, but a failure could then not be replayed, so the noise has to depend on the seed alone.

The generator is a 32-bit xorshift that stores the low byte of each state. Xorshift never leaves state 0, which makes 0 the natural value for switching the noise off, and any non-zero seed stays non-zero. The seed goes into a uint32_t constant through brace initialisation, so a negative value or one wider than 32 bits fails to compile. Without the braces, 0x100000000 would silently become 0 and turn the feature off.

Under the present code, vram[0] and vram[1] are both 0x00 after reset. With the seed at 1, the first state is 0x00042021 and the second is 0x04080601, so vram[0] becomes 0x21 and vram[1] becomes 0x01. With the seed at 0, both bytes are still 0x00. The memset still runs first in each case, so the registers, status, address, latch and interrupt level start at zero whatever the seed is, and only vram differs. The noise is written on every call to tms_reset, so a caller that resets a running machine gets the same bytes again, just as it gets zeros again today.

A test in the default build should pin that all of vram is zero after reset, even when it was dirty before. A separate build with the seed at 1 should check the first two bytes above, compare two resets for identical contents, and confirm that the fields outside vram are zero. Existing tests that assume cleared VRAM would probably fail in a seeded build, so that build suits running programs better than running the normal suite.

@@ -21,6 +21,13 @@
 
 #include <cstring>
 
+// Build setting: what tms_reset leaves in VRAM. 0 (the default) clears it. Any other 32-bit value fills it with noise
+// that depends on that value alone, to expose programs that rely on VRAM they never wrote: the real chip's memory
+// holds nothing defined at power-on.
+#ifndef TMS_RESET_VRAM_SEED
+#define TMS_RESET_VRAM_SEED 0
+#endif
+
 namespace {
 
 constexpr int VRAM_ADDRESS_MASK = TMS_VRAM_BYTES - 1;  // 14-bit VRAM address
@@ -31,10 +38,26 @@
 
 constexpr uint8_t R1_IE = 0x20;
 
+// Braces, so that a seed that does not fit 32 bits is a compile error and not a silent 0.
+constexpr uint32_t RESET_VRAM_SEED{TMS_RESET_VRAM_SEED};
+
+// Fills VRAM from a 32-bit xorshift generator, one byte per step. `seed` must not be 0: the generator would stay there.
+void fill_vram_with_noise(tms9928a* vdp, uint32_t seed) {
+    uint32_t state = seed;
+    for (int address = 0; address < TMS_VRAM_BYTES; ++address) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        vdp->vram[address] = uint8_t(state & 0xFF);
+    }
+}
+
 }  // namespace
 
 void tms_reset(tms9928a* vdp) {
     std::memset(vdp, 0, sizeof *vdp);
+    // Only VRAM gets the noise; the registers, the status and the port state always start at zero.
+    if (RESET_VRAM_SEED != 0) fill_vram_with_noise(vdp, RESET_VRAM_SEED);
 }
 
 void tms_write_data(tms9928a* vdp, uint8_t value) {
